In the heap search, the code that finds a free block is hard to tell apart from the code that updates the skip hint. The hint rules sit inside the walk's innermost branch, with one condition that declares a variable and spans three lines. The header writes for taking a block are also spelled out twice. Make this code readable: the walk should read as a walk, the hint rules should stand on their own with their explanations, and taking a block should be written once. The blocks chosen, the heap words, the hint values and the step count must stay the same.

SearchWalk does two jobs in one loop. It looks for the first free run that takes the request, and once it has one, it decides where the skip hint goes. The second job is the larger one on the page: three outcomes, two of them with their own comment, all nested inside the while loop, the free-block test and the size test. Someone checking the first-fit search has to read past it, and someone checking the hint has to collect its inputs from five local variables declared above the loop.

The last branch is the hardest to read. It is an else-if that declares liveFrom in its own header and then joins two conditions over three lines, so the reader has to separate a declaration, a position test and a stretch comparison before reaching the assignments. The comment that explains this sits below the condition. None of it is wrong, but a hint that is moved wrongly makes later searches skip a run they should have considered, so these rules ought to be easy to check.

The second awkward spot is smaller. TakeAtSkipHint and SearchWalk both cut a block from the start of a free run with the same two statements: one writes the header of the remainder, the other writes the header of the block with ZIA_HEAP_IN_USE and, for a value, ZIA_HEAP_VALUE. The two copies must agree, because a search that succeeds at the hint is meant to leave the heap as the walk would. I want that to follow from both calling one function, TakeRun.

For the walk, I gather what it learns about the runs it passes into a small struct, PassedRuns, and hand it to a function, MoveSkipHint, that holds the hint rules. The struct has the same five numbers as the present locals with the same starting values: -1 for the largest run, for the end of the last run, for the first uncovered run and for the end before that run, and 0 for the steps taken up to the uncovered run. Passing five loose integers next to pos and steps would be worse than what is there now, since any two of them could be swapped without a compile error.

I considered leaving the rules in place and only rewriting the last condition. That would fix the worst line, but the walk would still be mostly hint logic. I also considered having TakeAtSkipHint call MoveSkipHint with an empty PassedRuns. With skips true and no run passed, that would only set heapSkipPos to pos, which is what the function already does in one line. Going through the general rules there would hide how little that path does, and its purpose is to be cheap.

The order of reads and writes matters in the last case. The stretch comparison uses the old heapSkipPos and heapLiveFrom, so liveFrom and the comparison must be computed before either field is assigned. In MoveSkipHint both are constants evaluated first, and the early return is the exact negation of the present test: it leaves the hint alone when pos is below heapSkipPos and the size-less comparison does not hold. When pos equals heapSkipPos, the hint is still replaced, as it is today.

The two skipping cases become separate ifs with returns. Take a skipping search for 10 words with heapSkipWords at 4 that passes a free run of 6 words at position 200 on step 3 and takes a block at position 300 on step 12. The distance is 9 steps, which is within kHeapHintReach of 32, so the present code sets the hint to 200 and keeps the size 4. MoveSkipHint takes its first branch with the same numbers and does the same.

If the same search takes its block on step 40 instead, the distance is 37 and the reach is exceeded. The present code puts the hint at 300, raises heapSkipWords to 7 because 6 is at least 4, and sets heapLiveFrom to 207, the block after the run of 6. The new second branch yields 300, 7 and 207 as well, provided that no other free run lies between the two. A distance of exactly 32 still counts as near, because the comparison stays less than or equal.

Cutting the block has one edge worth keeping in mind. For a run of 10 words at position 20 and a request of 4, the remainder header goes to word 25 and holds 5. For a run of 5 words, the remainder is a header holding 0, which is a free block with no data words. For a run of exactly 4 words, nothing is written after the block. TakeRun keeps the same strict comparison, so all three cases come out as they do now.

The rest of the successful path keeps its order: the block is cut, then heapFirstFree is recomputed when the block taken was the first free one, then the steps are added to ZIAHeapSearchSteps, and then the hint moves. The order of the first two and the last matters because ZIAHeapNextFree steps over the live stretch as described by the hint fields, so it has to run before MoveSkipHint changes them. The new call therefore goes exactly where the old block of rules stood.

The new names have internal linkage inside the unnamed namespace, so nothing changes for other files. The comments move with the rules they explain. I correct one detail on the way: the present text says a size-less hint gives way when its stretch is shorter than the one just walked, whereas the comparison also accepts equal lengths, so the new comment says no longer.

Since behaviour is meant to be identical, no existing expectation should need to change. Tests worth having for this area would compare heapSkipPos, heapSkipWords and heapLiveFrom after a search in each outcome: an uncovered run within reach, one beyond it, and a non-skipping search with a size-less hint whose stretch is equal to the new one. Checking the heap words after an exact fit and after a fit that leaves one spare word would pin down TakeRun.

@@ -21,6 +21,13 @@
 
 // Blocks in use after the skip hint that ZIAAllocVarDataSearch steps over before its walk.
 constexpr int kHintStepsBeforeWalk = 8;
+
+// Takes a block of nWords data words from the start of the free run of n data words at pos; what is left of the
+// run stays free.
+void TakeRun(int64_t* mem, int64_t pos, int64_t n, int64_t nWords, bool valueFlag) {
+  if (n > nWords) mem[pos + 1 + nWords] = n - nWords - 1;
+  mem[pos] = int64_t(uint64_t(nWords) | ZIA_HEAP_IN_USE | (valueFlag ? ZIA_HEAP_VALUE : 0));
+}
 
 // The first steps of a skipping search, made without its walk's setup: over the blocks in use from the skip hint
 // (the one the last search took, those taken since at the first free block) to the first free block, when that
@@ -37,11 +44,48 @@
   if (pos >= size) return false;
   const int64_t n = ZIAHeapMergeFree(mem, size, pos);
   if (n < nWords) return false;
-  if (n > nWords) mem[pos + 1 + nWords] = n - nWords - 1;
-  mem[pos] = int64_t(uint64_t(nWords) | ZIA_HEAP_IN_USE | (valueFlag ? ZIA_HEAP_VALUE : 0));
+  TakeRun(mem, pos, n, nWords, valueFlag);
   ctx->heapSkipPos = pos;
   *outIndex = pos + 1;
   return true;
+}
+
+// The free runs a walk passed before the block it takes, each smaller than the request.
+struct PassedRuns {
+  int64_t largest = -1;  // data words of the largest one
+  int64_t end = -1;      // the block after the last one
+  // A skipping search: the first run the hint's size does not cover, the block after the last run passed before
+  // it, and the steps taken up to it.
+  int64_t uncovered = -1, endBeforeUncovered = -1, stepsToUncovered = 0;
+};
+
+// Moves the skip hint after a walk that took the free run at pos in `steps` steps. The block before that run is
+// in use, and so is every block from the end of the last run passed up to it: a request smaller than the hint
+// names still skips that stretch.
+void MoveSkipHint(ZIAContext* ctx, int64_t pos, int64_t steps, bool skips, const PassedRuns& passed) {
+  if (skips && passed.uncovered >= 0 && steps - passed.stepsToUncovered <= kHeapHintReach) {
+    // A run the hint's size does not cover lies a few blocks before the block taken: the hint moves up to that
+    // run and keeps its size, so that the smaller requests that may fill the run still skip (a deep frame
+    // freeing a block that a smaller one then takes in part leaves such a run).
+    ctx->heapSkipPos = passed.uncovered;
+    if (passed.endBeforeUncovered >= 0) ctx->heapLiveFrom = passed.endBeforeUncovered;
+    return;
+  }
+  if (skips) {
+    // The block taken becomes the hint, its size raised to cover the runs passed.
+    ctx->heapSkipPos = pos;
+    if (passed.largest >= ctx->heapSkipWords) ctx->heapSkipWords = passed.largest + 1;
+    if (passed.end >= 0) ctx->heapLiveFrom = passed.end;
+    return;
+  }
+  // The block taken becomes the hint when it lies further on, or when the hint has no size and its stretch is
+  // no longer than the one just walked (a recursion returning frees its frames from the top).
+  const int64_t liveFrom = passed.end >= 0 ? passed.end : pos;
+  const bool replaces = ctx->heapSkipWords == 0 && pos - liveFrom >= ctx->heapSkipPos - ctx->heapLiveFrom;
+  if (pos < ctx->heapSkipPos && !replaces) return;
+  ctx->heapSkipPos = pos;
+  ctx->heapSkipWords = passed.largest + 1 > 0 ? passed.largest + 1 : 1;
+  ctx->heapLiveFrom = liveFrom;
 }
 
 // The walk of ZIAAllocVarDataSearch.
@@ -61,11 +105,7 @@
   // Every free run before the start is smaller than the request: the hint's, or none before the first free.
   const bool skips = ctx->heapSkipWords > 0 && nWords >= ctx->heapSkipWords && ctx->heapSkipPos > first;
   const int64_t start = skips ? ctx->heapSkipPos : first;
-  int64_t largestPassed = -1;  // data words of the largest free run passed
-  int64_t livePast = -1;       // the block after the last free run passed
-  // A skipping search: the first run passed that the hint's size does not cover, the block after the last run
-  // passed before it, and the steps taken up to it.
-  int64_t uncovered = -1, liveBeforeUncovered = -1, stepsToUncovered = 0;
+  PassedRuns passed;
   int64_t steps = 0;
   int64_t pos = start;
   const int64_t stretch = ZIAHeapLiveStretch(ctx);
@@ -77,42 +117,20 @@
     if (!ZIAHeapBlockInUse(mem[pos])) {
       n = ZIAHeapMergeFree(mem, size, pos);
       if (n >= nWords) {
-        if (n > nWords) mem[pos + 1 + nWords] = n - nWords - 1;
-        mem[pos] = int64_t(uint64_t(nWords) | ZIA_HEAP_IN_USE | (valueFlag ? ZIA_HEAP_VALUE : 0));
+        TakeRun(mem, pos, n, nWords, valueFlag);
         if (pos == first) ctx->interp.heapFirstFree = ZIAHeapNextFree(ctx, mem, pos + 1 + nWords);
         ZIAHeapSearchSteps.fetch_add(steps, std::memory_order_relaxed);
-        // The block taken becomes the hint when it lies further on: the runs passed are smaller than the
-        // request, the block before a free run found is in use, and every block from the end of the last run
-        // passed up to it is in use. A request smaller than the hint names still skips that stretch.
-        if (skips && uncovered >= 0 && steps - stepsToUncovered <= kHeapHintReach) {
-          // A run the hint's size does not cover lies a few blocks before the block taken: the hint moves up
-          // to that run and keeps its size, so that the smaller requests that may fill the run still skip
-          // (a deep frame freeing a block that a smaller one then takes in part leaves such a run).
-          ctx->heapSkipPos = uncovered;
-          if (liveBeforeUncovered >= 0) ctx->heapLiveFrom = liveBeforeUncovered;
-        } else if (skips) {
-          ctx->heapSkipPos = pos;
-          if (largestPassed >= ctx->heapSkipWords) ctx->heapSkipWords = largestPassed + 1;
-          if (livePast >= 0) ctx->heapLiveFrom = livePast;
-        } else if (const int64_t liveFrom = livePast >= 0 ? livePast : pos;
-                   pos >= ctx->heapSkipPos ||
-                   (ctx->heapSkipWords == 0 && pos - liveFrom >= ctx->heapSkipPos - ctx->heapLiveFrom)) {
-          // Further on, or a hint without a size whose stretch is shorter than the one just walked (a
-          // recursion returning frees its frames from the top): the block taken becomes the hint.
-          ctx->heapSkipPos = pos;
-          ctx->heapSkipWords = largestPassed + 1 > 0 ? largestPassed + 1 : 1;
-          ctx->heapLiveFrom = liveFrom;
-        }
+        MoveSkipHint(ctx, pos, steps, skips, passed);
         *outIndex = pos + 1;
         return ZIA_OK;
       }
-      if (skips && uncovered < 0 && n >= ctx->heapSkipWords) {
-        uncovered = pos;
-        liveBeforeUncovered = livePast;
-        stepsToUncovered = steps;
+      if (skips && passed.uncovered < 0 && n >= ctx->heapSkipWords) {
+        passed.uncovered = pos;
+        passed.endBeforeUncovered = passed.end;
+        passed.stepsToUncovered = steps;
       }
-      largestPassed = n > largestPassed ? n : largestPassed;
-      livePast = pos + 1 + n;
+      passed.largest = n > passed.largest ? n : passed.largest;
+      passed.end = pos + 1 + n;
     }
     pos += 1 + n;
   }
